The session tests cover searches and result pages only when the canned server answers with a hit. The canned server has no search that finds nothing, and it refuses neither a search nor a result page.

The canned server should offer these answers. The tests should show, on each channel kind, that a search without hits gives an empty result and not a failure. They should also show that a refused search or result page gives no result and sets the failure state, and that the connection stays usable afterwards. Readers meet these answers in ordinary use, so a regression there should not pass unnoticed.

The canned server's answer to a search is an echo. `AnswerSearch` decodes the request and goes straight on to build blocks, and its comment says that the query comes back as the hit's text. `AnswerResultPage` does the same for a result page: whatever first hit is asked for, it builds a reply with one hit. Neither function has a branch for a refusal, and `AnswerSearch` has none for an empty outcome.

The comment on the canned collection shows the imbalance. It lists a missing page and a page on another disc, so page requests have their unhappy answers, while searches are described only as echoing what they were sent. A test that wants to know what the session does with a refused search therefore has nothing to ask for.

The session's contract makes a distinction here that deserves a test. Searches and result pages return null on failure and set `kSessionFailure`, while a `SearchResult` holds its blocks only when `hitsOnPage` is not 0. A search that finds nothing is thus a success with an empty record, and a caller that got null instead would report an error to a reader whose query simply had no match.

A concrete input shows the gap. Today a book-name search for 無 comes back as a hit whose text is 無, like any other query. With the new branch the same query gets a reply with status 0, no hits, a total of 0 and a navigation word of 0, so the session has to return a record with `hitsOnPage` 0 and two empty blocks.

The result page has a similar example. A request for first hit 990 is answered today with one full-text hit numbered 991, a total of 25 and both navigation bits, because 990 is above 0. With the new check, 990 is refused with `StatusGeneralFailure` and no hits, and `FetchResultPage` has to return null. First hits 15 and 0 don't match the new constant, so they still reach the existing reply, with hits 16 and 1.

I select the special answers by query text and by first hit. The alternative is to install a separate answer function with `SetAnswer` in each new test, but then each test would have to build its own replies and pass every other request on to `CannedCollection`. Fixed trigger values keep the answers in the one script that the parameterized tests already run against, and they leave the tests short.

The triggers must not collide with inputs that are meant to succeed. I compare the whole query, so a longer text that merely contains 拒 or 無 is still echoed. I give the three values names beside the page constants, where someone adding a test will probably look before choosing an input.

Both refusals need the same small reply: a status, the echoed kind, and nothing else. I put that into one helper, `RefuseSearch`, which takes the reply kind so that it serves `MsgSearchResult` and `MsgResultPageResult` alike. I use `StatusGeneralFailure` because the more specific statuses speak of other things, such as pages, logons or dictionary data, and a search refusal should not suggest that the session treats one of those specially. The encoder sends blocks only for status 0 with hits, so the refusal is a header alone.

That last point is why a null result is not enough to check. If the session waited for blocks after a header that announces none, it would hang or take the next header for payload. After each of these answers I therefore ask for page 48 and compare its data with what `PageData` gives for the image form. If the stream were out of step, that page could not arrive intact.

I put this check into `StillInStep` on the `SessionTest` fixture. It looks at four things: the session is connected, a page arrives, its data is right, and no lost-server notice has been raised. It returns an `AssertionResult` with a separate message for each, so a failure says which of the four went wrong. The notice count matters because a refusal is an ordinary answer from a live server and must not be taken for a lost one.

Three kinds are worth running: book name, author and one full-text kind. The first two share a request layout but go through separate session methods, and full text has its own layout. `SearchByKind` chooses the method, so that the empty and the refused case can use the same loop. For full text it passes an empty condition and no integers, because these tests are about the answer and not about what is sent.

The state needs some care. A failed search or result page leaves `kSessionFailure`, and I don't want the tests to depend on whether a later success clears it. Each refusal test therefore checks the failure state first and then sets `kSessionReady` by hand before it goes on. In the loop this also means that the failure seen for the author search cannot be left over from the book-name search.

For a refused search I also pin `GetSearchKind`. It is defined as the kind of the last search sent, so a refusal must not keep the earlier value. For the refused result page I check that the request really went out with first hit 990 and count 15, which rules out a null that comes from the session failing before it sends anything. Each of the two tests ends with a request that succeeds with one hit, which shows that a refusal does not block the next search or the next page turn.

The comments on `AnswerSearch`, `AnswerResultPage` and `CannedCollection` describe what each answers, so they have to mention the exceptions or they become misleading. The session itself needs no change: these tests state what its interface already promises, and because they are parameterized they run over shared memory, the named pipe and the socket.

@@ -31,6 +31,14 @@
 constexpr int32_t kMissingPage = 666;
 constexpr int32_t kOtherDiscPage = 777;
 constexpr int32_t kOtherDisc = 3;
+// AnswerSearch compares these two with the whole query, whatever the search kind. The first is
+// refused with a status, the second succeeds without a hit.
+constexpr char16_t kRefusedQuery[] = u"拒";
+constexpr char16_t kNoHitsQuery[] = u"無";
+// AnswerResultPage refuses the page that starts at this hit.
+constexpr int32_t kRefusedFirstHit = 990;
+// One kind for each of the session's three search methods.
+constexpr int32_t kSearchKinds[] = { kSearchBookName, kSearchAuthor, kSearchFullText1 };
 
 // Counts the entries of the process's task directory, where Linux keeps one per thread. If the
 // directory can't be opened, the iterator starts at its end and the result is 0. An error on the
@@ -134,11 +142,25 @@
     return EncodePageReply(reply).value();
 }
 
+// The refusal of a search or of a result page: a status and the kind, without any hits.
+WireMessage RefuseSearch(int32_t replyKind, int32_t kindEcho)
+{
+    SearchReply refusal;
+    refusal.status = StatusGeneralFailure;
+    refusal.kindEcho = kindEcho;
+    return EncodeSearchReply(replyKind, refusal).value();
+}
+
 // Echoes what was sent: the query as the hit's text, the condition as its
-// book name, the number of integers in the total.
+// book name, the number of integers in the total. Only kRefusedQuery and
+// kNoHitsQuery get answers of their own.
 WireMessage AnswerSearch(const ChannelHeader& request, const std::vector<Piece>& pieces)
 {
     SearchRequest asked = DecodeSearchRequest(request, pieces).value();
+    if (asked.query == kRefusedQuery)
+        return RefuseSearch(MsgSearchResult, asked.kind);
+    if (asked.query == kNoHitsQuery)
+        return EncodeSearchReply(MsgSearchResult, SearchReplyWith(asked.kind, 0, 0, 0, {})).value();
     ResultBlocks blocks;
     // The layout follows the kind, and the reader must pick the same one. A full-text kind
     // combined with kSearchBookName still gets the full-text layout, which has room for the
@@ -161,10 +183,12 @@
 
 // Answers without remembering any search: the kind is fixed at kSearchFullText1 and the one hit is
 // numbered firstHit + 1. Starting at 15 gives hit 16 with both directions open, starting at 0
-// gives hit 1 with no earlier page.
+// gives hit 1 with no earlier page. Starting at kRefusedFirstHit is refused.
 WireMessage AnswerResultPage(const ChannelHeader& request)
 {
     ResultPageRequest asked = ReadResultPageRequest(request);
+    if (asked.firstHit == kRefusedFirstHit)
+        return RefuseSearch(MsgResultPageResult, kSearchFullText1);
     SearchReply reply = SearchReplyWith(kSearchFullText1, 1, 25,
         asked.firstHit > 0 ? kResultEarlierPage | kResultLaterPage : kResultLaterPage,
         WriteFullTextHits(std::vector<FullTextHit> { { asked.firstHit + 1, 48, u"學", 40, u"論語" } }));
@@ -196,8 +220,9 @@
 }
 
 // A tiny collection: pages by fetch mode and form, a missing page and one
-// on another disc, searches that echo what they were sent, result pages,
-// steps and three dictionary characters.
+// on another disc, searches that echo what they were sent, a refused one and
+// one without hits, result pages and a refused one, steps and three
+// dictionary characters.
 std::vector<FakeAction> CannedCollection(const ChannelHeader& request, const std::vector<Piece>& pieces)
 {
     std::vector<FakeAction> actions;
@@ -350,6 +375,32 @@
     {
         SessionFixture::SetUp();
         StartServer(GetParam());
+    }
+
+    // Searches by the session's method for the kind, without a condition or integers.
+    std::unique_ptr<SearchResult> SearchByKind(int32_t kind, std::u16string_view query)
+    {
+        if (kind == kSearchBookName)
+            return m_session->SearchBookName(query);
+        if (kind == kSearchAuthor)
+            return m_session->SearchAuthor(query);
+        return m_session->SearchFullText(kind, query, u"", {});
+    }
+
+    // Asks for a page after an answer without blocks. The page arrives whole only if the session
+    // read no more and no less than that answer.
+    ::testing::AssertionResult StillInStep()
+    {
+        if (!m_session->IsConnected())
+            return ::testing::AssertionFailure() << "the session is no longer connected";
+        std::unique_ptr<PageRecord> page = m_session->RequestPage(48, kFetchThisPage);
+        if (!page)
+            return ::testing::AssertionFailure() << "no page came, state " << m_session->GetState();
+        if (page->data != PageData(48, false))
+            return ::testing::AssertionFailure() << "the page came with other data";
+        if (m_notices != 0)
+            return ::testing::AssertionFailure() << m_notices.load() << " notices of a lost server";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -560,6 +611,54 @@
         ASSERT_TRUE(hits);
         EXPECT_EQ((*hits)[0].runningNumber, c.runningNumber);
     }
+}
+
+TEST_P(SessionTest, ASearchWithoutHitsGivesAnEmptyResultAndNoFailure)
+{
+    ASSERT_EQ(Connect(), StatusSuccess);
+    for (int32_t kind : kSearchKinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<SearchResult> result = SearchByKind(kind, kNoHitsQuery);
+        ASSERT_TRUE(result) << "nothing found is still an answer";
+        EXPECT_EQ(result->hitsOnPage, 0);
+        EXPECT_EQ(result->totalHits, 0);
+        EXPECT_EQ(result->extraWord, 0);
+        EXPECT_TRUE(result->block1.empty());
+        EXPECT_TRUE(result->block2.empty());
+        EXPECT_EQ(m_session->GetState(), kSessionReady);
+        EXPECT_TRUE(StillInStep());
+    }
+}
+
+TEST_P(SessionTest, ARefusedSearchFailsAndTheNextOneWorks)
+{
+    ASSERT_EQ(Connect(), StatusSuccess);
+    for (int32_t kind : kSearchKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(SearchByKind(kind, kRefusedQuery));
+        EXPECT_EQ(m_session->GetState(), kSessionFailure);
+        EXPECT_EQ(m_session->GetSearchKind(), kind) << "the search was sent, though refused";
+        // Put back by hand, so the next kind's failure can't be left over from this one.
+        m_session->SetState(kSessionReady);
+        EXPECT_TRUE(StillInStep());
+        std::unique_ptr<SearchResult> result = SearchByKind(kind, u"學");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->hitsOnPage, 1);
+    }
+}
+
+TEST_P(SessionTest, ARefusedResultPageFailsAndAnotherCanBeFetched)
+{
+    ASSERT_EQ(Connect(), StatusSuccess);
+    ASSERT_TRUE(m_session->SearchFullText(kSearchFullText1, u"學", u"", {}));
+    EXPECT_FALSE(m_session->FetchResultPage(kRefusedFirstHit, 15));
+    EXPECT_EQ(m_server->Requests().back(), (ChannelHeader { MsgResultPage, kRefusedFirstHit, 15 }));
+    EXPECT_EQ(m_session->GetState(), kSessionFailure);
+    m_session->SetState(kSessionReady);
+    EXPECT_TRUE(StillInStep());
+    std::unique_ptr<SearchResult> page = m_session->FetchResultPage(0, 15);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->hitsOnPage, 1);
 }
 
 TEST_P(SessionTest, StepsAndDictionaryEntries)
